The formula fuzz target is weakest on refused input. The first refused line ends the run, so later lines of that input are never scanned. A scan into the running list may also accept a formula that the check-only scan refuses, and nothing notices. A "More than 20 elements" refusal is taken on trust, whatever the list holds. Please let scanning go on with a new list after a refused line. Hold refusals to what the scanner promises about the offending text, the empty formula and the full list, so that faults in error handling surface.

The loop scans each line of the input three times: without a list, into a fresh list, and into the running list `counts`. When the third scan fails, `if (!summed.ok) break;` leaves the loop. Arbitrary text is mostly not a valid formula, so many inputs probably stop at their first line, and whatever the fuzzer puts after it has no effect. The comment on that line gives the reason: callers abandon a list after a failed scan. That is a reason to drop the list, but not to drop the remaining text.

The check on the running scan is also looser than it looks. It passes if `summed.ok` is true, or if the message equals that of the check-only scan, or if the message is `kTooManyElements`. If the check-only scan refused a formula and the summing scan accepted it, the first alternative would hide the disagreement. If the summing scan failed with an empty message on a formula that the check-only scan accepts, the two empty messages would match and hide that as well. The offending text of the summing scan is not compared at all.

Take the input `Xx` followed by a line `H2O`. `Xx` names no element, so today the scan is refused, the loop breaks and `H2O` is never scanned. With the new lines the refusal is checked, `counts` becomes an empty `ElementCounts`, and `H2O` is scanned into it with its own factor. Replacing the list is better than continuing with the old one, because the header says that a failed scan leaves its partial additions behind and that callers abandon such a list.

For the full list, take the lines `HLiBeBCNOF`, `NeNaMgAlSi`, `PSClArKCa` and `ScTiV`. The first three bring 8, 5 and 6 distinct elements, which makes 19. `Sc` is the 20th and `Ti` is refused. Today the message `kTooManyElements` is enough to pass, even if the list held only five entries or already contained `Ti`. The new checks require that the scan failed, that `counts.count` equals `kMaxElementEntries`, that `Ti` is a real element, and that no entry of the list has that symbol. Any other result must agree with the check-only scan in `ok`, `message` and `offending`.

A refusal makes further promises that can be checked wherever it occurs, so I put them in one helper and use it for both the check-only scan and the running scan. The three existing checks on the message, `Text()` and the length of at most 2 move into it unchanged. It also requires that the offending text is empty exactly when the message is `kEmptyFormula`, and that the text occurs in the scanned formula. When the message is `kElementDoesNotExist`, `FindElement` must return `kNoElement` for the offending text. The fresh-list scan needs no separate call, because it is already compared with the check-only scan in `ok`, `message` and `offending`.

The empty line gets a check of its own: it must produce `kEmptyFormula`. Together with the existing check that `ok` equals `message.empty()`, this also means that an empty formula cannot be accepted. I do not require that the message occurs only for an empty formula, since the header does not say how blanks are treated.

I also leave out a check that the character named by the two upper-case messages is not itself an upper-case letter. It is probably true, but the header only says that `offending` is the character or symbol the message names. A fuzz check should rest on a stated promise, or it will stop runs on inputs that are not faults.

The check that no list means no limit stays in the check-only block, because the running scan can legitimately hit the limit. `CheckList(counts)` must still run before the list is replaced, so that the partial list of a failed scan is examined too. The comment at the top speaks of one element list for the whole input, so it has to describe the new list after a refusal and the sharper invariants. Useful seeds are the two inputs above and one with an empty line between two valid formulas.

@@ -1,9 +1,12 @@
 // The formula scanner on arbitrary text: lines of the input are scanned into
-// one element list, as the balance check sums a whole equation.
+// one element list, as the balance check sums a whole equation, until a line
+// is refused; the line after it starts a new list.
 //
 // Invariants: the scan keeps exactly the first 10 characters; a failure
-// carries one of the scanner's messages; a check-only scan agrees with a
-// counting scan; the list never holds more than 20 entries, each a distinct
+// carries one of the scanner's messages and names a part of the formula (an
+// empty formula has none to name); a check-only scan agrees with a counting
+// scan, unless the list is full and the formula brings another element; the
+// list never holds more than 20 entries, each a distinct
 // element symbol with a 6-byte-real amount; its formula weight is finite.
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,26 @@
   return m == chem::kUpperCaseExpectedFirst || m == chem::kElementDoesNotExist ||
          m == chem::kUpperCaseExpectedThird || m == chem::kEmptyFormula ||
          m == chem::kTooManyElements;
+}
+
+// What holds for every failed scan, with or without a list.
+void CheckRefusal(const chem::FormulaScan& scan) {
+  FUZZ_CHECK(IsMessage(scan.message));
+  FUZZ_CHECK(scan.Text() == scan.message + scan.offending);
+  FUZZ_CHECK(scan.offending.size() <= 2);
+  FUZZ_CHECK(scan.offending.empty() == (scan.message == chem::kEmptyFormula));
+  FUZZ_CHECK(scan.formula.find(scan.offending) != std::string_view::npos);
+  if (scan.message == chem::kElementDoesNotExist) {
+    FUZZ_CHECK(chem::FindElement(scan.offending) == chem::kNoElement);
+  }
+}
+
+// A list may be called full only when it is, and only for an element not in it.
+void CheckFullList(const chem::FormulaScan& scan, const chem::ElementCounts& counts) {
+  FUZZ_CHECK(!scan.ok);
+  FUZZ_CHECK(counts.count == chem::kMaxElementEntries);
+  FUZZ_CHECK(chem::FindElement(scan.offending) <= chem::kElementCount);
+  for (const auto& symbol : counts.symbols) FUZZ_CHECK(symbol != scan.offending);
 }
 
 void CheckList(const chem::ElementCounts& counts) {
@@ -57,11 +80,10 @@
     const chem::FormulaScan check = chem::ScanFormula(formula, factor, nullptr);
     FUZZ_CHECK(check.formula == formula.substr(0, chem::kFormulaScanLength));
     FUZZ_CHECK(check.ok == check.message.empty());
+    if (formula.empty()) FUZZ_CHECK(check.message == chem::kEmptyFormula);
     if (!check.ok) {
-      FUZZ_CHECK(IsMessage(check.message));
+      CheckRefusal(check);
       FUZZ_CHECK(check.message != chem::kTooManyElements);  // no list, no limit
-      FUZZ_CHECK(check.Text() == check.message + check.offending);
-      FUZZ_CHECK(check.offending.size() <= 2);
     }
 
     chem::ElementCounts fresh;
@@ -72,11 +94,18 @@
 
     const int before = counts.count;
     const chem::FormulaScan summed = chem::ScanFormula(formula, factor, &counts);
-    FUZZ_CHECK(summed.ok || summed.message == check.message ||
-               summed.message == chem::kTooManyElements);
+    if (summed.message == chem::kTooManyElements) {
+      CheckFullList(summed, counts);
+    } else {
+      FUZZ_CHECK(summed.ok == check.ok && summed.message == check.message &&
+                 summed.offending == check.offending);
+    }
     FUZZ_CHECK(counts.count >= before);
     CheckList(counts);
-    if (!summed.ok) break;  // callers abandon a list after a failed scan
+    if (!summed.ok) {
+      CheckRefusal(summed);
+      counts = chem::ElementCounts{};  // callers abandon a list after a failed scan
+    }
   }
   return 0;
 }
